The cleanup after each case of the `InvoiceNumbers` proposal test walks every invoice ID used so far and silently passes over any it can't fetch. An invoice of the case itself that can't be fetched therefore stays stored and disturbs the next case. The cleanup should deal with just the finished case's invoices and fail, naming the ID, when one of them isn't found.

The counter `id` runs on over all cases, so every stored invoice has an ID of its own. After each case the cleanup starts again at 1 and walks up to `id`. Most of those IDs belong to earlier cases whose invoices are already gone, so the loop has to accept a failed fetch as normal. That is why the delete sits behind an `if` on `try_fetch`. The condition can't tell an invoice that was removed earlier from one that this case has just stored and that should be there.

Suppose earlier cases leave `id` at 3 and the current case stores three more invoices, numbered 4 to 6. The present loop fetches 1 to 6 and expects the first three fetches to fail. If the fetch of 5 failed too, the loop would skip it without a word. Invoice 5 would stay stored, and because the proposal depends on all stored invoices, the next case could report a wrong number or date under its own name. With the new lines, `before` is 3, the cleanup visits 4, 5 and 6, and a failed fetch of 5 stops the test with that ID in the failure.

The simplest way to get there is to note `id` at the top of each case and start the cleanup one past it. I considered resetting the counter for each case, so that the cleanup could still begin at 1. That would reuse IDs of deleted invoices, while the present code deliberately keeps them distinct, and I see no reason to give that up. The comment above the counter justifies it partly by the walk from 1, so that half of the comment has to go. The removal itself moves into the fixture as `remove_invoices`, next to `store`, because both open the file, do their work and close it again. The loop over the cases then keeps a single call for the cleanup.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` there leaves only the helper, whereas today a failed open or delete ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and a fetch that fails now ends the test in the same way. If storing an invoice fails, `store` reports it but the case carries on; the cleanup then fails on the missing ID and the remaining cases don't run. That seems right to me, since the test has already failed by then. The helper is not static, because it uses the `VKF` buffer directly instead of receiving it through a file manager.

A case without invoices leaves `before` equal to `id`, so the range is empty and the helper only opens and closes the file. The expectations on the proposal are not affected. No separate test is needed for the helper, because its assertions run after every case on whichever store the parameter selects.

@@ -129,6 +129,20 @@
     ASSERT_EQ(file.table_store()->insert(file.buffer(), id), rt::data::Status::Ok) << file.label();
     file.close();
   }
+
+  // Removes the invoices with the IDs first up to and including last; none when last is below
+  // first. All of them must be stored, so one that isn't found is a failure.
+  void remove_invoices(std::int32_t first, std::int32_t last) {
+    rt::FileManager& file = *Access::VERKOOPFACTUUR;
+    ASSERT_EQ(file.open(), rt::Severity::Benign);
+    for (std::int32_t id = first; id <= last; ++id) {
+      VKF.clear();
+      VKF.ID = id;
+      ASSERT_EQ(file.try_fetch(VKF.IDkey), rt::data::Status::Ok) << "ID " << id;
+      ASSERT_EQ(file.try_delete_record(), rt::data::Status::Ok) << "ID " << id;
+    }
+    file.close();
+  }
 };
 
 TEST_P(InvoiceNumbers, Proposal) {
@@ -142,11 +156,12 @@
     BAJ.JAAR = year;
     store(*Access::BASISJAAR);
   }
-  // Runs on over all cases and is not reset, so no two invoices share an ID and the cleanup can
-  // walk from 1 up to it.
+  // Runs on over all cases and is not reset, so no two invoices share an ID.
   std::int32_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last ID given out by the cases before; this case's own invoices follow it.
+    const std::int32_t before = id;
     for (const Stored& s : c.invoices) {
       VKF.clear();
       VKF.ID = ++id;
@@ -184,17 +199,9 @@
     EXPECT_EQ(told, c.messages);
     EXPECT_EQ(VKF.ID.value(), 4711);
 
-    ASSERT_EQ(Access::VERKOOPFACTUUR->open(), rt::Severity::Benign);
-    // Each case must start without invoices, as the proposal depends on all those stored. IDs of
-    // earlier cases are already gone, so their fetch fails and they are passed over.
-    for (std::int32_t gone = 1; gone <= id; ++gone) {
-      VKF.clear();
-      VKF.ID = gone;
-      if (Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey) == rt::data::Status::Ok) {
-        ASSERT_EQ(Access::VERKOOPFACTUUR->try_delete_record(), rt::data::Status::Ok);
-      }
-    }
-    Access::VERKOOPFACTUUR->close();
+    // Each case must start without invoices, as the proposal depends on all those stored. Those of
+    // earlier cases are already gone, so only this case's own are left to remove.
+    ASSERT_NO_FATAL_FAILURE(remove_invoices(before + 1, id));
   }
 }
 
